When a page request is refused because of its angle or its page order, the message gives the rule but not the value that broke it. An angle of 45 and an angle of 100 get the same text, and a wrong order for a long document leaves the reader comparing lists by hand. Keep the present sentences and error code, and follow them with the angle received, or with the page numbers that do not exist, are repeated or are missing. Long lists of numbers should be cut short. Valid requests must behave as they do today.

Two refusals here share one weakness. `rotate_pages` throws when `angle % 90 != 0`, and `reorder_pages` throws when the order is not a permutation of the document's pages. Both messages state the rule correctly, yet neither says which value broke it, although the code holds that value when it throws.

The angle is the simpler of the two. The text is a fixed literal, so 45, 100 and -30 all produce the same sentence. The caller knows what it meant to send, but not necessarily what arrived, and a wrong unit or a bad sum is obvious once the number is in the message. Appending the received angle is enough.

The order needs more work, because the present loop discards the information. `permutation` starts as the comparison of `order.size()` with `count`, and when the lengths differ the loop breaks before it looks at any number. When the lengths agree, the loop stops after the first number that is out of range or already in `seen`. One boolean survives, and it cannot tell an unknown page from a repeated one, nor say which page is missing.

Take a document of 3 pages and the order 3, 1, 1. Today the second 1 finds `seen[0]` set, `permutation` becomes false, and the message ends with "debe incluir cada una de las 3 páginas del documento una sola vez." With the new code the same sentence is followed by " Repetidas: 1. Faltan: 2." For the order 1, 2, 3, 9 the length is 4, so today nothing is examined and the text is the same as before; the new text ends with " No existen: 9."

I could extend the present loop by remembering the number at which it stops. That is a smaller change, but it names one symptom only: in 3, 1, 1 it would name page 1 and stay silent about page 2, which is the other half of the mistake. It also does nothing for an order that is too short, where each number present may be fine and the fault is what is absent. A full count of how often each page occurs answers all three questions in one pass over the order and one over the pages.

So `order_faults` replaces `seen` with `times`, a counter per page. Numbers outside 1 to `count` go to `unknown`; afterwards a page counted zero times is missing, and a page counted more than once is repeated. The range test still has to precede the indexing, for the same reason as in the present loop. An order with no unknown number and with each page counted exactly once is a permutation, so for an ordinary document an empty result means a valid order.

One case keeps me from relying on the empty result alone. The present code sizes `seen` with `std::max(count, 0)`, which suggests that a negative count from a damaged page tree was considered possible. `checked_page_count` is documented to refuse absurdly large counts, and whether it also refuses negative ones still has to be checked. With a negative count and an empty order there is no page number to name, yet today's length comparison rejects the request. I keep that comparison beside the new check, so the request is still refused, with the general sentence alone.

The message must stay readable for long documents. An empty order for a document of 500 pages would otherwise list 500 missing numbers. `listed_pages` therefore writes at most ten numbers and then says how many more there are, so for 12 pages and an empty order the ending is " Faltan: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 2 más." The limit applies to each of the three lists separately, because a long list of missing pages should not hide a single unknown number.

Repetition needs care in two places. A page that occurs three times should be named once, which follows from reading `times` page by page. An unknown number does not have a counter, so 9, 9 would appear twice; sorting `unknown` and removing duplicates fixes that. It also means that all three lists come out in ascending order, whatever order the request used, which makes the text predictable.

Once the check no longer builds `indices` as it goes, the conversion from 1-based numbers to 0-based indices can happen after the throw. It then runs only on an accepted order, and the present oddity of pushing a rejected number into a list about to be discarded disappears. The order 3, 1, 2 still reaches `rearrange_pages` as 2, 0, 1, so the result of a valid request does not change.

The existing sentences stay intact and the new text only follows them. Both errors keep `ErrorCode::invalid_argument`, and the error type is meant for callers that branch on the code and never on words. A caller that compares a whole message for equality would notice the longer text, which is the purpose of the change. The file now uses `std::string` by name, so it should include that header directly.

Tests should pin down the endings for a repeated page, a missing page, an unknown number sent twice, and an order that mixes all three faults. The limit deserves both sides: exactly ten missing pages give no "más", and eleven give " y 1 más". For rotation, 45 should be named with its value and -30 with its sign, while -90 must still be accepted. One valid reorder should confirm that the pages arrive in the requested sequence, and a refused order should leave the file unchanged, since the throw comes before `rearrange_pages`.

@@ -1,7 +1,9 @@
 // Page actions on the working copy, in place: rotate, delete and reorder.
 // Deleting and reordering keep every surviving page object, so links, bookmarks and form fields
 // that point at a page keep pointing at it.
+// A refused angle or page order is answered with the rule and the values that break it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pdf/document.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Page numbers for a message, as in "2, 5, 9". Past the tenth it only says how many more there
+// are: an empty order for a long document would otherwise name every page of it.
+std::string listed_pages(const std::vector<int>& numbers)
+{
+    const size_t shown = std::min<size_t>(numbers.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > shown) text += " y " + std::to_string(numbers.size() - shown) + " más";
+    return text;
+}
+
 // Brings an angle into 0, 90, 180 or 270, the values a page's Rotate entry may hold.
 int normalised_rotation(int degrees)
 {
@@ -23,6 +36,33 @@
     return r - r % 90;
 }
 
+// The page numbers that keep `order` from listing each of `count` pages exactly once, as
+// sentences to follow the general message; empty when there are none.
+std::string order_faults(const std::vector<int>& order, int count)
+{
+    std::vector<int> unknown, repeated, missing;
+    std::vector<int> times(static_cast<size_t>(std::max(count, 0)), 0);
+    for (int number : order) {
+        // The range test must come first: it keeps the index into times within bounds.
+        if (number < 1 || number > count)
+            unknown.push_back(number);
+        else
+            ++times[number - 1];
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (times[number - 1] == 0) missing.push_back(number);
+        if (times[number - 1] > 1) repeated.push_back(number);
+    }
+    // A number outside the document is named once, however often the order holds it.
+    std::sort(unknown.begin(), unknown.end());
+    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+    std::string text;
+    if (!unknown.empty()) text += " No existen: " + listed_pages(unknown) + ".";
+    if (!repeated.empty()) text += " Repetidas: " + listed_pages(repeated) + ".";
+    if (!missing.empty()) text += " Faltan: " + listed_pages(missing) + ".";
+    return text;
+}
+
 }  // namespace
 
 RotatePagesResult rotate_pages(Context& ctx, const RotatePagesRequest& request)
@@ -31,7 +71,9 @@
     const int angle = request.angle;
     // Negative multiples pass too, since -90 % 90 is 0; they turn the page the other way.
     if (angle % 90 != 0) {
-        throw EngineError(ErrorCode::invalid_argument, "El ángulo de rotación debe ser múltiplo de 90 grados.");
+        throw EngineError(ErrorCode::invalid_argument,
+                          "El ángulo de rotación debe ser múltiplo de 90 grados. Ángulo recibido: " +
+                              std::to_string(angle) + ".");
     }
     const std::vector<int> indices = selected_page_indices(doc, request.pages);
     pdf_document* pdf = doc.pdf();
@@ -75,28 +117,18 @@
     Document doc(ctx, request.path, request.password, request.display_name);
     const std::vector<int>& order = request.order;
     const int count = checked_page_count(doc);
-    std::vector<bool> seen(static_cast<size_t>(std::max(count, 0)), false);
-    // The right length, with no number out of range or repeated, proves that each page appears
-    // exactly once; for 3 pages, 3, 1, 1 fails at the second 1.
-    bool permutation = static_cast<int>(order.size()) == count;
-    std::vector<int> indices;
-    for (int number : order) {
-        if (!permutation) break;
-        // The range tests must come first: they keep the index into seen within bounds.
-        if (number < 1 || number > count || seen[number - 1])
-            permutation = false;
-        else
-            seen[number - 1] = true;
-        // A rejected number is pushed as well, but the throw below discards the list.
-        indices.push_back(number - 1);
-    }
-    if (!permutation) {
+    // For 3 pages, the order 3, 1, 1 repeats page 1 and lacks page 2; both are named.
+    const std::string faults = order_faults(order, count);
+    // The length is compared too: should a damaged page tree give a negative count, an empty
+    // order has no page number to name but is still refused.
+    if (static_cast<int>(order.size()) != count || !faults.empty()) {
         throw EngineError(ErrorCode::invalid_argument,
                           "El nuevo orden de páginas no es válido: debe incluir cada una de las " +
-                              std::to_string(count) + " páginas del documento una sola vez.");
+                              std::to_string(count) + " páginas del documento una sola vez." + faults);
     }
-    // The request counts pages from 1 and the list from 0, so the order 3, 1, 2 arrives here as 2,
-    // 0, 1.
+    // The request counts pages from 1 and the list from 0, so the order 3, 1, 2 becomes 2, 0, 1.
+    std::vector<int> indices;
+    for (int number : order) indices.push_back(number - 1);
     rearrange_pages(ctx, doc.pdf(), indices);
     return {doc.save_in_place()};
 }
